The dos_kernel_test.cpp tests say they show each operation of the simulated kernel as DOS's own INT 2Fh handler receives it, yet opening, reading, seeking from the end, closing, committing, get-attributes, disk-free and the current directory are unchecked there. A wrong register or SDA field in one of these would pass unnoticed, and redirector tests built on the kernel would then rest on a false picture of DOS. Cover these operations in both layouts, including the requests DOS answers from its own records and the refusal of local drives and local files. Keep every existing check.

The comment at the top of the tests promises the canonical names and "each operation" as the call image and SDA that DOS's own INT 2Fh handler receives. The name calls, the create and the write keep that promise. An open, a read, a seek from the end, a close, a commit, a get-attributes and a disk-free request have no such check here. The kernel stands in for DOS when a redirector is tested, so a mistake in how it fills one of these calls would probably surface as a puzzling driver failure, or not at all.

The situation without a redirector suits these checks well. DOS's handler hands the image back unchanged with carry clear, so the image sent and the answer received are both known. For a read this means CX comes back as the count that went in, so a request for 5 bytes has to report 5 bytes read. I do not need to invent a redirector with behaviour of its own.

I considered putting the new file operations into the table that drives the name calls. That table expects ES:DI to be null and a name in the first SDA name field, which fits only calls that take a path and no SFT entry. Get-attributes is such a call, so it becomes one more row with function 0Fh. The file calls put an SFT entry into ES:DI and need other fields checked, so they get tests of their own.

The second choice is how to prepare a file. The write test builds a remote entry by hand, with device word 0x8040 and the CDS of D: as the device pointer. Reading, seeking, closing and committing all need the same entry. I move that preparation into the fixture as `remoteFile`, which also sets a handle count, a time, a date and a size of 1000. The write test now runs on an entry in mode 2 instead of mode 0, but its checks on AX, CX, ES:DI and the buffer stay.

The SDA offsets get the same treatment. The create test reads the SFT index at 0x274 or 0x28A and the open mode at 0x23B or 0x24E, and an open needs both as well. I keep the numbers written out in the fixture instead of taking them from the layout header, because the tests are meant to state the offsets independently of the simulation.

For the open I use `E:OLD.TXT` with mode 0x42, which is read and write, deny none. Today no line here exercises that request. With the new test, AX has to be 1116h, ES:DI has to point at entry 5, the first name has to read `E:\DIR\OLD.TXT`, and the SDA has to hold mode 0x42 and index 5. The relative name matters, because it shows that an open picks up the current directory as the other name calls do.

The entry handed to an open is not the one handed to a create. A create gets a zero-filled entry, and afterwards only the handle count is set. According to the kernel's header, an open entry on FreeDOS also carries the mode and the attribute 20h. I therefore compare the whole entry after filling it with EEh: byte 0 is 1, byte 2 is 0x42, byte 4 is 0x20, and the rest is zero. A leftover byte or a misplaced field would break the comparison. The test also asks for the next free entry, which must be 6 once entry 5 is in use.

The read takes a buffer at 0800:0200, which is not the default one. If the kernel ignored the argument and always used its usual buffer, a test with the default would still pass. The SDA's DTA pointer has to equal the address given, and CX has to be 5.

The seek from the end has two paths, and the sharing bits of the open mode decide between them. For deny read (30h) and deny none (40h) DOS asks the redirector through function 21h. For the other sharing modes it works out the position itself. Suppose the offset is -16 and the file size is 1000. On the first path CX:DX holds FFFFh:FFF0h, which also pins down the split of a negative offset. On the second path the call list is empty and the position is 984, both in the reply and in the SFT entry.

On the first path I deliberately leave the resulting position unchecked. The handler returns the registers as they came, so DX:AX would contain the function number and not a real position. Pinning that down would document an accident of the empty chain and not something a caller relies on.

Close and commit are short: AX is 1106h or 1107h, ES:DI is the entry, and the reply succeeds. I add one check after both calls, that the handle count is still 1. DOS leaves the count to the redirector, so a kernel that lowered it itself would hide a redirector that forgets to do so.

Disk-free is the odd one among the drive calls. It names the drive by its CDS in ES:DI, and on FreeDOS the SDA's current CDS stays as the last name call left it. The test first deletes a file on D: and then asks for the space on E:. ES:DI must be the CDS of drive 4 while the SDA still points at drive 3. Using one drive for both requests would not distinguish a stale pointer from a fresh one.

Some requests should cause no call, and that needs a check as well. The device word and the file time come from the SFT entry, and DOS answers the attributes of the root itself, so the kernel's call log must stay empty after all three. The current directory is read straight from the CDS: it is empty for D:, `DIR` for E:, and `DIR\SUB` after the change of directory. For the refusals, C: must raise `std::invalid_argument` for an open, get-attributes and disk-free, and an SFT entry without bit 15 must do so for a read, a seek, a close and a commit.

Both versions in the suite run through all of this, so the two SDA layouts and the two entry sizes, 0x35 and 0x3B, are covered without separate code. The opening comment now speaks of name, file and drive calls and of requests answered without a call, which is more exact than "each operation". Searches and program loading have delivery rules of their own and probably deserve separate tests, so I leave them out here.

@@ -1,6 +1,7 @@
 // The simulated DOS kernel without any redirector installed: the canonical
-// names it builds, and each operation as the call image and SDA that DOS's
-// own INT 2Fh handler receives, in both layouts. Offsets are written out.
+// names it builds, the name, file and drive calls as the call image and SDA
+// that DOS's own INT 2Fh handler receives, and requests that DOS answers
+// without a call, in both layouts. Offsets are written out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,36 @@
     // The pointer is read from the SDA's raw bytes, so it can be compared with the address of the
     // drive's CDS entry.
     FarPtr sdaCurrentCds() { return pc.memory().readFarPtr(farAdvance(pc.dos().sda(), dos3() ? 0x26C : 0x282)); }
+    // The DTA pointer lies at 0Ch in both layouts, so no choice by version is needed.
+    FarPtr sdaDta() { return pc.memory().readFarPtr(farAdvance(pc.dos().sda(), 0x0C)); }
+    uint16_t sdaSftIndex() { return pc.memory().read16(farAdvance(pc.dos().sda(), dos3() ? 0x274 : 0x28A)); }
+    uint8_t sdaAccessMode() { return pc.memory().read8(farAdvance(pc.dos().sda(), dos3() ? 0x23B : 0x24E)); }
+
+    uint16_t sftEntrySize() const { return dos3() ? 0x35 : 0x3B; }
+    // Fills the entry with EEh, so that any byte an open or a create does not set shows up when
+    // the whole entry is compared.
+    FarPtr leftoverSft(uint16_t index)
+    {
+        FarPtr sft = pc.dos().sftAddress(index);
+        pc.memory().fill(sft, sftEntrySize(), 0xEE);
+        return sft;
+    }
+    // Puts a file of 1000 bytes on D: into the entry. No open is needed for that: an entry whose
+    // device word has bit 15 set and whose device pointer names the CDS of D: counts as a remote
+    // file.
+    sim::SftEntry remoteFile(uint16_t index, uint16_t openMode)
+    {
+        sim::SftEntry file;
+        file.handleCount = 1;
+        file.openMode = openMode;
+        file.deviceInfo = 0x8040;
+        file.devicePointer = pc.dos().cdsAddress(3);
+        file.fileTime = 0x6000;
+        file.fileDate = 0x2A21;
+        file.fileSize = 1000;
+        pc.dos().writeSft(index, file);
+        return file;
+    }
 
     sim::SimulatedPc pc;
     sim::DosKernel kernel;
@@ -94,6 +125,9 @@
     EXPECT_THROW(kernel.canonicalName("\\NO\\DRIVE"), std::invalid_argument);
     EXPECT_THROW(kernel.canonicalName("Q:\\X"), std::invalid_argument) << "beyond LASTDRIVE";
     EXPECT_EQ(kernel.redirectedDrives(), "DE");
+    // The current directory comes without the drive's root prefix, so it is empty at the root.
+    EXPECT_EQ(kernel.currentDirectory('D'), "");
+    EXPECT_EQ(kernel.currentDirectory('E'), "DIR");
 }
 
 // One kernel operation, the redirector function number it must lead to and the name expected in
@@ -111,6 +145,7 @@
         {"removeDirectory", 0x01, [](sim::DosKernel& k) { return k.removeDirectory("E:SUB"); }, "E:\\DIR\\SUB"},
         {"makeDirectory", 0x03, [](sim::DosKernel& k) { return k.makeDirectory("D:\\new"); }, "\\:\\NEW"},
         {"setAttributes", 0x0E, [](sim::DosKernel& k) { return k.setAttributes("D:\\A.B", 1); }, "\\:\\A.B"},
+        {"getAttributes", 0x0F, [](sim::DosKernel& k) { return k.getAttributes("E:A.B").reply; }, "E:\\DIR\\A.B"},
         {"deleteFile", 0x13, [](sim::DosKernel& k) { return k.deleteFile("E:\\X.TXT"); }, "E:\\X.TXT"},
     };
     for (const NameCallCase& c : cases) {
@@ -155,12 +190,8 @@
 
 TEST_P(Kernel, CreateHandsOverAZeroFilledSftEntry)
 {
-    const uint16_t entrySize = dos3() ? 0x35 : 0x3B;
-    FarPtr sft = pc.dos().sftAddress(9);
-    // Filling the entry with EEh first makes any byte that the create does not clear show up in
-    // the comparison below.
-    std::vector<uint8_t> leftover(entrySize, 0xEE);
-    pc.memory().write(sft, leftover.data(), leftover.size());
+    const uint16_t entrySize = sftEntrySize();
+    FarPtr sft = leftoverSft(9);
     sim::DosReply reply = kernel.createFile("D:\\NEW.TXT", 9);
     ASSERT_EQ(reply.calls.size(), 1u);
     EXPECT_EQ(reply.calls[0].sent.ax, 0x1117);
@@ -172,19 +203,39 @@
     opened[0] = 1;
     EXPECT_EQ(pc.memory().bytes(sft, entrySize), opened);
     // The SDA carries the index of the entry, 9, and below it the open mode, 2 for read and write.
-    EXPECT_EQ(pc.memory().read16(farAdvance(pc.dos().sda(), dos3() ? 0x274 : 0x28A)), 9);
-    EXPECT_EQ(pc.memory().read8(farAdvance(pc.dos().sda(), dos3() ? 0x23B : 0x24E)), 2);
+    EXPECT_EQ(sdaSftIndex(), 9);
+    EXPECT_EQ(sdaAccessMode(), 2);
     EXPECT_EQ(sdaName(0x92, 0x9E), "\\:\\NEW.TXT");
 }
 
+TEST_P(Kernel, OpenPutsTheModeIntoTheSdaAndTheSftEntry)
+{
+    FarPtr sft = leftoverSft(5);
+    pc.dos().writeSft(6, sim::SftEntry{});
+    // 42h is read and write, deny none.
+    sim::DosReply reply = kernel.openFile("E:OLD.TXT", 0x42, 5);
+    ASSERT_TRUE(reply.succeeded());
+    ASSERT_EQ(reply.calls.size(), 1u);
+    const sim::CpuRegisters& sent = reply.calls[0].sent;
+    EXPECT_EQ(sent.ax, 0x1116);
+    EXPECT_EQ(makeFarPtr(sent.es, sent.di), sft);
+    EXPECT_EQ(sdaName(0x92, 0x9E), "E:\\DIR\\OLD.TXT");
+    EXPECT_EQ(sdaCurrentCds(), pc.dos().cdsAddress(4));
+    EXPECT_EQ(sdaAccessMode(), 0x42);
+    EXPECT_EQ(sdaSftIndex(), 5);
+    // Unlike a create, an open hands over the mode at offset 2 and the attribute 20h at offset 4.
+    // The handle count at offset 0 is DOS's own work after the success.
+    std::vector<uint8_t> opened(sftEntrySize(), 0);
+    opened[0] = 1;
+    opened[2] = 0x42;
+    opened[4] = 0x20;
+    EXPECT_EQ(pc.memory().bytes(sft, opened.size()), opened);
+    EXPECT_EQ(kernel.freeSftIndex(), 6) << "entry 5 is now in use";
+}
+
 TEST_P(Kernel, WriteGoesThroughTheSftEntryAndTheCallersBuffer)
 {
-    // Writing needs no open here: an entry whose device word has bit 15 set and whose device
-    // pointer names the CDS of D: counts as a remote file.
-    sim::SftEntry file;
-    file.deviceInfo = 0x8040;
-    file.devicePointer = pc.dos().cdsAddress(3);
-    pc.dos().writeSft(2, file);
+    remoteFile(2, 2);
     // The zero and the FFh show that the count in CX sets the length, not a terminator.
     std::vector<uint8_t> bytes{'a', 'b', 'c', 0, 0xFF};
     sim::DosReply reply = kernel.writeFile(2, bytes);
@@ -193,12 +244,89 @@
     EXPECT_EQ(sent.ax, 0x1109);
     EXPECT_EQ(sent.cx, bytes.size());
     EXPECT_EQ(makeFarPtr(sent.es, sent.di), pc.dos().sftAddress(2));
-    // The DTA pointer lies at 0Ch in both layouts, so no choice by version is needed.
-    FarPtr dta = pc.memory().readFarPtr(farAdvance(pc.dos().sda(), 0x0C));
-    EXPECT_EQ(pc.memory().bytes(dta, bytes.size()), bytes);
+    EXPECT_EQ(pc.memory().bytes(sdaDta(), bytes.size()), bytes);
 
     pc.dos().writeSft(3, sim::SftEntry{});
     EXPECT_THROW(kernel.writeFile(3, bytes), std::invalid_argument) << "a local file is not simulated";
+}
+
+TEST_P(Kernel, ReadPassesTheCountAndTheCallersBuffer)
+{
+    remoteFile(2, 0);
+    // Not the default buffer, so that a kernel ignoring the argument is noticed.
+    const FarPtr buffer = makeFarPtr(0x0800, 0x0200);
+    sim::DosReply reply = kernel.readFile(2, 5, buffer);
+    ASSERT_EQ(reply.calls.size(), 1u);
+    const sim::CpuRegisters& sent = reply.calls[0].sent;
+    EXPECT_EQ(sent.ax, 0x1108);
+    EXPECT_EQ(sent.cx, 5);
+    EXPECT_EQ(makeFarPtr(sent.es, sent.di), pc.dos().sftAddress(2));
+    EXPECT_EQ(sdaDta(), buffer);
+    EXPECT_EQ(reply.data.size(), 5u) << "CX comes back unchanged and reports every byte as read";
+}
+
+TEST_P(Kernel, SeekFromEndMakesACallOnlyForDenyReadAndDenyNone)
+{
+    for (uint16_t mode : std::vector<uint16_t>{0x30, 0x40}) {
+        SCOPED_TRACE(mode);
+        remoteFile(2, mode);
+        sim::DosReply reply = kernel.seekFromEnd(2, -16);
+        ASSERT_EQ(reply.calls.size(), 1u);
+        const sim::CpuRegisters& sent = reply.calls[0].sent;
+        EXPECT_EQ(sent.ax, 0x1121);
+        // CX:DX is the offset, -16 as FFFFFFF0h.
+        EXPECT_EQ(sent.cx, 0xFFFF);
+        EXPECT_EQ(sent.dx, 0xFFF0);
+        EXPECT_EQ(makeFarPtr(sent.es, sent.di), pc.dos().sftAddress(2));
+    }
+    // Compatibility mode, deny all and deny write: DOS counts from the size in the SFT entry.
+    for (uint16_t mode : std::vector<uint16_t>{0x00, 0x10, 0x20}) {
+        SCOPED_TRACE(mode);
+        remoteFile(2, mode);
+        sim::DosReply reply = kernel.seekFromEnd(2, -16);
+        EXPECT_TRUE(reply.succeeded());
+        EXPECT_TRUE(reply.calls.empty());
+        EXPECT_EQ(reply.position, 984u);
+        EXPECT_EQ(pc.dos().readSft(2).filePosition, 984u);
+    }
+}
+
+TEST_P(Kernel, CommitAndCloseHandOverTheSftEntry)
+{
+    remoteFile(7, 2);
+    const std::vector<std::pair<uint16_t, sim::DosReply>> replies = {
+        {0x1107, kernel.commitFile(7)},
+        {0x1106, kernel.closeFile(7)},
+    };
+    for (const auto& [ax, reply] : replies) {
+        ASSERT_EQ(reply.calls.size(), 1u);
+        const sim::CpuRegisters& sent = reply.calls[0].sent;
+        EXPECT_EQ(sent.ax, ax);
+        EXPECT_EQ(makeFarPtr(sent.es, sent.di), pc.dos().sftAddress(7));
+        EXPECT_TRUE(reply.succeeded());
+    }
+    EXPECT_EQ(pc.dos().readSft(7).handleCount, 1) << "the count is the redirector's to lower";
+}
+
+TEST_P(Kernel, DiskFreeNamesTheDriveInEsDiAlone)
+{
+    // The name call leaves the SDA pointing at D:, and the disk-free call for E: does not move it.
+    kernel.deleteFile("D:\\X.TXT");
+    sim::DiskFreeReply space = kernel.diskFree('E');
+    ASSERT_EQ(space.reply.calls.size(), 1u);
+    const sim::CpuRegisters& sent = space.reply.calls[0].sent;
+    EXPECT_EQ(sent.ax, 0x110C);
+    EXPECT_EQ(makeFarPtr(sent.es, sent.di), pc.dos().cdsAddress(4));
+    EXPECT_EQ(sdaCurrentCds(), pc.dos().cdsAddress(3));
+}
+
+TEST_P(Kernel, AnswersFromItsOwnRecordsWithoutACall)
+{
+    const sim::SftEntry file = remoteFile(2, 0);
+    EXPECT_EQ(kernel.deviceInformation(2), 0x8040);
+    EXPECT_EQ(kernel.fileTimeAndDate(2), std::make_pair(file.fileTime, file.fileDate));
+    EXPECT_TRUE(kernel.getAttributes("E:\\").reply.calls.empty()) << "DOS knows the root itself";
+    EXPECT_TRUE(kernel.callLog().empty());
 }
 
 TEST_P(Kernel, ChangeDirectoryCopiesTheNameIntoTheCdsAfterASuccess)
@@ -210,11 +338,21 @@
     // A relative name now starts from the new directory, which shows that later names are built
     // from the CDS entry just changed.
     EXPECT_EQ(kernel.canonicalName("E:X"), "E:\\DIR\\SUB\\X");
+    EXPECT_EQ(kernel.currentDirectory('E'), "DIR\\SUB");
 }
 
 TEST_P(Kernel, RefusesWhatItDoesNotSimulateAndNamesThatDoNotFit)
 {
     EXPECT_THROW(kernel.makeDirectory("C:\\NEW"), std::invalid_argument) << "C: is a local drive";
+    EXPECT_THROW(kernel.openFile("C:\\OLD.TXT", 0, 5), std::invalid_argument);
+    EXPECT_THROW(kernel.getAttributes("C:\\OLD.TXT"), std::invalid_argument);
+    EXPECT_THROW(kernel.diskFree('C'), std::invalid_argument);
+    // Without bit 15 in its device word an SFT entry is a local file.
+    pc.dos().writeSft(3, sim::SftEntry{});
+    EXPECT_THROW(kernel.readFile(3, 1), std::invalid_argument);
+    EXPECT_THROW(kernel.seekFromEnd(3, 0), std::invalid_argument);
+    EXPECT_THROW(kernel.commitFile(3), std::invalid_argument);
+    EXPECT_THROW(kernel.closeFile(3), std::invalid_argument);
     // Each part adds nine characters, so the loop stops at 2 + 15 * 9 = 137. The SDA's two name
     // fields start 80h bytes apart, so a name of that length cannot fit. The parts have eight
     // letters each and are not shortened.
